Start_Program waits for the started program in two separate loops, one for Windows and one for the other platforms, and they have drifted apart. On Windows, a program that has ended but whose exit code cannot be read is treated as still running until the limit, while elsewhere it counts as ended with its code lost. Both loops also sleep a full poll interval even when less time is left, so the caller can be held past limit_ms. We want one waiting rule for all platforms that reports such a program as ended and stops sleeping at the limit.

Start_Program does three jobs in one body: it starts the program, polls for its end until a deadline, and gives up whatever it still holds of the process. The polling and the giving up are written twice, once under _WIN32 and once in the other branch. The two versions are meant to follow the same rule, but they differ in one outcome and share one mistake.

The difference is in how a lost exit code is handled. The POSIX loop treats a negative result from waitpid as a program that has ended and that someone else has reaped. It sets run.ended and leaves exit_code alone. The Windows loop joins WaitForSingleObject and GetExitCodeProcess with && in a single condition, so a failure of the second call looks the same as a program that is still running.

That matters because of the size of the limit. With the default of 150000 ms, which the boot file updater relies on, a finished program whose code cannot be read keeps the caller polling for two and a half minutes. After that the result says started is true and ended is false, which a caller must read as "left running". That is wrong: the process handle has been signalled the whole time. GetExitCodeProcess probably fails rarely on a handle that the shell has just returned, but the answer should still be right when it does.

The shared mistake is the sleep. Each loop checks the program, compares Clock::now() with the deadline, and then sleeps for the whole Poll_Interval of 10 ms. If 1 ms is left before the deadline, the caller still sleeps 10 ms. The header promises that the caller is blocked for at most limit_ms, so the last sleep should not be longer than the time that is left.

A small limit shows this clearly. Take limit_ms 5 and a program that ends after 7 ms. Today the first check comes near 0 ms and finds it running, the deadline has not passed, and the thread sleeps 10 ms. The second check comes near 10 ms, finds the program ended and returns ended true, about twice the permitted time after the call. With the sleep cut to the time left, the second check comes near 5 ms, the program is still running, and the result is ended false with exit_code at -1.

So a caller can notice this change: a program that ends just after the limit, inside the old overshoot, is now reported as left running. That is what the limit means, and the overshoot was shorter than one poll interval anyway, apart from scheduling delays. Programs that end well before the limit, or run well past it, give the same result as before.

For the lost code, suppose WaitForSingleObject returns WAIT_OBJECT_0 on the first check and GetExitCodeProcess fails. Today the condition is false on that pass and on every later pass where the call fails, until the deadline ends the loop with ended false. In the new code Has_Ended returns true on the first pass and leaves exit_code at its initial -1, so the caller gets ended true at once. This matches what the POSIX side already answers when waitpid fails.

I could correct both loops where they stand, with a nested condition in one and a shortened sleep in each. That would be smaller, but the same rule would still be written twice, and that is how the two came to differ. I prefer to keep only the platform calls under the preprocessor and to write the deadline loop once, in Start_Program itself.

That leaves three steps for each platform. Launch starts the program and hands back a Process, which is a HANDLE on Windows and a pid_t elsewhere. Has_Ended asks once, without blocking, and fills in the exit code when it can be read. Let_Go closes the handle on Windows, and elsewhere it records a program that is still running in Abandoned, so that Reap_Abandoned can collect it on a later call. The preparation of the arguments can stay where it is, because Launch takes over the first half of the present body.

One Windows case needs care. ShellExecuteExW can succeed without giving a process, when the file is handed to a program that is already running. Today this returns started true and ended false immediately. Launch therefore returns true and leaves process empty, and Start_Program returns before the loop whenever process is empty. A failed launch also leaves it empty, so the same test covers both cases, and run.started tells them apart.

On the POSIX side I keep the local pid and copy it to process only after posix_spawn succeeds. The value that posix_spawn leaves behind on failure is unspecified, and passing process directly could make a failed start look like something to wait for. The status decoding stays as it is, including 128 plus the signal number for a killed program.

The loop checks the program first and the clock second, as both present loops do. A limit of 0, or a negative limit that is clamped to 0, therefore still gets one check before the call returns. The check after a shortened sleep also means that a program ending during that last sleep is still reported as ended. For the sleep I use std::this_thread::sleep_for on both platforms with the smaller of Poll_Interval and the remaining time. Writing std::min with its template argument spelled out also keeps it clear of the min macro that windows.h can define. The system may still wake the thread late, so the limit is only as exact as the scheduler allows.

I considered waiting on the handle with a timeout on Windows instead of polling, since WaitForSingleObject supports it. The header describes polling every 10 ms, though, and waitpid has no timeout, so this would bring back a separate loop for each platform. One polling loop is the simpler choice, and the cost of a check every 10 ms is small.

The signature, the default limit and Program_Run do not change, so existing calls compile as they are. The current tests use limits of 200 ms and more, and a program that far outlives its limit is still left running. A new test could use a limit of a few milliseconds with a long-running program and check that ended is false and exit_code is -1; a tight upper bound on the elapsed time would be fragile on a busy machine. The lost code is easiest to pin down on POSIX, by ignoring SIGCHLD in the test process, where the expected result is ended true and exit_code -1.

@@ -1,5 +1,6 @@
 #include "common/start_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,8 @@
 constexpr auto Poll_Interval = std::chrono::milliseconds(10);
 
 #ifdef _WIN32
+
+using Process = HANDLE;
 
 // Quotes one argument so that the program's own command-line parser gets it back unchanged.
 void Append_Quoted(std::wstring& line, const std::wstring& arg) {
@@ -51,6 +54,8 @@
 
 #else
 
+using Process = pid_t;
+
 // Programs left running at the limit are reaped here later, so that none stays a zombie.
 std::vector<pid_t>& Abandoned() {
     static std::vector<pid_t> pids;
@@ -64,12 +69,10 @@
 
 #endif
 
-} // namespace
-
-Program_Run Start_Program(const std::string& program, const std::vector<std::string>& arguments, bool hidden,
-                          int limit_ms) {
-    Program_Run run;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
+// Starts the program; false when it could not be started at all. process stays empty then, and
+// also when the program was started but there is nothing to wait for.
+bool Launch(const std::string& program, const std::vector<std::string>& arguments, bool hidden,
+            Process& process) {
 #ifdef _WIN32
     // The shell's default verb, as Explorer would start it: an update tool whose manifest asks
     // for administrator rights gets its elevation prompt, which CreateProcess would refuse.
@@ -87,27 +90,11 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
-        return run;
+        return false;
     }
-    run.started = true;
-    if (info.hProcess == nullptr) {
-        // Handed to a program that was already running (a document, not a program): nothing to wait for.
-        return run;
-    }
-    for (;;) {
-        DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
-            run.ended = true;
-            run.exit_code = static_cast<int>(code);
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        Sleep(static_cast<DWORD>(Poll_Interval.count()));
-    }
-    CloseHandle(info.hProcess);
-    return run;
+    // Null when handed to a program that was already running (a document, not a program).
+    process = info.hProcess;
+    return true;
 #else
     (void)hidden; // no window to hide on this platform
     Reap_Abandoned();
@@ -123,29 +110,70 @@
     pid_t pid = 0;
     // posix_spawn reports a program that cannot be executed as an error, so nothing runs then.
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return run;
+        return false;
     }
-    run.started = true;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.ended = true;
-            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return run;
-        }
-        if (done < 0) {
-            // Someone else reaped it; it has ended but its code is lost.
-            run.ended = true;
-            return run;
-        }
-        if (Clock::now() >= deadline) {
-            Abandoned().push_back(pid);
-            return run;
-        }
-        std::this_thread::sleep_for(Poll_Interval);
+    process = pid;
+    return true;
+#endif
+}
+
+// Whether the program has ended, asked once without blocking. exit_code is left alone while it
+// runs, and also when it has ended but its code is lost.
+bool Has_Ended(Process process, int& exit_code) {
+#ifdef _WIN32
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+        exit_code = static_cast<int>(code);
+    }
+    return true;
+#else
+    int status = 0;
+    const pid_t done = ::waitpid(process, &status, WNOHANG);
+    if (done == process) {
+        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Negative when someone else reaped it; it has ended but its code is lost.
+    return done != 0;
+#endif
+}
+
+// Gives up what is held of the program; one that has not ended is left running.
+void Let_Go(Process process, bool ended) {
+#ifdef _WIN32
+    (void)ended; // the handle is closed either way
+    CloseHandle(process);
+#else
+    if (!ended) {
+        Abandoned().push_back(process);
     }
 #endif
 }
 
+} // namespace
+
+Program_Run Start_Program(const std::string& program, const std::vector<std::string>& arguments, bool hidden,
+                          int limit_ms) {
+    Program_Run run;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
+    Process process{};
+    run.started = Launch(program, arguments, hidden, process);
+    if (process == Process{}) {
+        return run;
+    }
+    for (;;) {
+        run.ended = Has_Ended(process, run.exit_code);
+        const auto now = Clock::now();
+        if (run.ended || now >= deadline) {
+            break;
+        }
+        // The last sleep is cut short, so that it does not hold the caller past the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(Poll_Interval, deadline - now));
+    }
+    Let_Go(process, run.ended);
+    return run;
+}
+
 } // namespace qm
